The function targets in the proxy option table are eleven hand-written lambdas, and most of each line is the same signature again. What differs is one detail: which proxyPeer member is written, which constant it gets, or which SOCKS scheme goes before the value. That detail is easy to miss in review, and a copied entry can easily keep the wrong one. Each of these entries should state just its own detail, with the shared behaviour written once. Option names, help texts, accepted values and resulting settings must stay as they are.

The targets that are functions in this table are all lambdas with a leading unary plus. They fall into three groups. Four SOCKS entries call UseSocks with a scheme literal. Three entries, for user, caFile and caDirectory, assign the value to a text in proxyPeer. Four switches, the three credential kinds and proxy-insecure, assign a constant to a member of proxyPeer. Within a group, the lambdas differ in one or two tokens, and everything else is repeated signature.

The repetition exists because the target variant holds plain function pointers for callbacks, so a callback cannot capture anything. A scheme or a member therefore has to be known at compile time, and the present code achieves this by writing a new lambda body for each value. Template parameters do the same job without the repeated bodies: each instance is an ordinary function, and its address is exactly the kind of pointer that the variant takes.

I need three small templates. UseSocks takes its prefix as a template parameter, KeepPeerText takes a pointer to a Text member of PeerSettings, and SetPeerValue takes a member pointer and the value to store. An entry then reads as &KeepPeerText<&PeerSettings::caFile>, which names the one thing that matters. A wrong member type in KeepPeerText fails to compile, because its parameter is declared as a pointer to Text.

A string literal cannot be a template argument directly, so the SOCKS schemes become four named constexpr arrays. I let them include the "://", which reduces the body to a single concatenation of PREFIX and value. A small literal wrapper class would avoid the names, but it is more machinery than four schemes justify. I also consider helper functions that build a whole Option from a name, a help text and a manual text. They would save more lines, but they would replace the labelled fields with positional strings, and the table is easier to read when its entries have the same shape.

Pointing the targets straight at the members, as proxytunnel does with &Settings::proxyTunnel, is not possible here. The variant accepts pointers to members of Settings, whereas user, caFile, credentialKind and insecure belong to the nested PeerSettings. Widening the variant would change a header that the other option tables share. It could also change which switches accept the --no- form, since the table's comment says that only bool member targets can be negated. Because proxy-insecure and the credential switches keep function targets, they stay on the same side of that rule.

Take --socks5-hostname with the value gate:1080. Today the lambda passes "socks5h" to UseSocks, which joins it with "://" and the value, so settings.proxy becomes "socks5h://gate:1080". With the template, PREFIX is "socks5h://" and the result is the same string. An empty value gives "socks5h://" both ways. For the switches, --proxy-digest followed by --proxy-basic first stores TNX_CREDENTIAL_DIGEST and then TNX_CREDENTIAL_BASIC in proxyPeer.credentialKind. Both versions end with TNX_CREDENTIAL_BASIC, so the last switch given still wins.

The comment above the table explains the unary plus, which no entry uses any more, so that sentence has to describe the template instances instead. The rest of the comment still holds, including the part about the credential switches sharing one member. The secret flag on proxy-user sits beside its target and is not affected. The combined table in options.cpp keeps receiving the same Option type through ProxyOptions(), so nothing outside this table needs to follow.

The main risk is a mix-up while moving the details, such as swapping caFile and caDirectory, or SOCKS4A and SOCKS5H. The compiler cannot catch either, because the types match. A test should therefore run each of the eleven options and check the exact member it writes: the full proxy string for the four SOCKS options, the three texts, the three credential kinds, and insecure being true. It should also give two credential switches in a row and expect the second one to hold.

@@ -8,14 +8,35 @@
 namespace
 {
 
-void UseSocks(Settings &settings, const char *scheme, const std::string &value)
+// What a SOCKS option puts before its value to make a URL of it.
+constexpr char SOCKS4[] = "socks4://";
+constexpr char SOCKS4A[] = "socks4a://";
+constexpr char SOCKS5[] = "socks5://";
+constexpr char SOCKS5H[] = "socks5h://";
+
+template <const char *PREFIX>
+void UseSocks(Settings &settings, const std::string &value)
 {
-    settings.proxy = std::string(scheme) + "://" + value;
+    settings.proxy = PREFIX + value;
+}
+
+// Keeps the value of an option in a text of the proxy's PeerSettings.
+template <Text PeerSettings::*MEMBER>
+void KeepPeerText(Settings &settings, const std::string &value)
+{
+    settings.proxyPeer.*MEMBER = value;
+}
+
+// Gives a member of the proxy's PeerSettings the value that a switch stands for.
+template <auto MEMBER, auto VALUE>
+void SetPeerValue(Settings &settings)
+{
+    settings.proxyPeer.*MEMBER = VALUE;
 }
 
 // Each entry without .argument is a switch that takes no value; a value-taking entry gets the next
-// argument or the rest of a bundle of letters. The unary + turns each capture-free lambda into a
-// plain function pointer, the form the target variant holds for callbacks. Entries marked secret
+// argument or the rest of a bundle of letters. Function targets are addresses of instances of the
+// templates above, the plain function pointers that the variant holds. Entries marked secret
 // have their argument overwritten with spaces once it has been read, so -x and -U values do not
 // stay in the process list. The three credential switches all write proxyPeer.credentialKind, so
 // the last one given wins. Only bool member targets can be negated, so --no-proxy-digest is
@@ -39,7 +60,7 @@
      .help = "The user and password for the proxy",
      .man = "Authenticate to the proxy with this name and password, by Basic unless another way is "
             "chosen.",
-     .target = +[](Settings &s, const std::string &value) { s.proxyPeer.user = value; },
+     .target = &KeepPeerText<&PeerSettings::user>,
      .secret = true},
     {.name = "noproxy",
      .argument = "list",
@@ -59,57 +80,57 @@
      .topic = Topic::PROXY,
      .help = "Use this SOCKS4 proxy",
      .man = "Use this SOCKS4 proxy.",
-     .target = +[](Settings &s, const std::string &value) { UseSocks(s, "socks4", value); }},
+     .target = &UseSocks<SOCKS4>},
     {.name = "socks4a",
      .argument = "host[:port]",
      .topic = Topic::PROXY,
      .help = "Use this SOCKS4a proxy",
      .man = "Use this SOCKS4a proxy, which resolves the name.",
-     .target = +[](Settings &s, const std::string &value) { UseSocks(s, "socks4a", value); }},
+     .target = &UseSocks<SOCKS4A>},
     {.name = "socks5",
      .argument = "host[:port]",
      .topic = Topic::PROXY,
      .help = "Use this SOCKS5 proxy",
      .man = "Use this SOCKS5 proxy (RFC 1928).",
-     .target = +[](Settings &s, const std::string &value) { UseSocks(s, "socks5", value); }},
+     .target = &UseSocks<SOCKS5>},
     {.name = "socks5-hostname",
      .argument = "host[:port]",
      .topic = Topic::PROXY,
      .help = "Use this SOCKS5 proxy for names too",
      .man = "Use this SOCKS5 proxy, and let it resolve the name.",
-     .target = +[](Settings &s, const std::string &value) { UseSocks(s, "socks5h", value); }},
+     .target = &UseSocks<SOCKS5H>},
     {.name = "proxy-basic",
      .topic = Topic::PROXY,
      .help = "Authenticate to the proxy by Basic",
      .man = "Authenticate to the proxy by Basic, which is the default.",
-     .target = +[](Settings &s) { s.proxyPeer.credentialKind = TNX_CREDENTIAL_BASIC; }},
+     .target = &SetPeerValue<&PeerSettings::credentialKind, TNX_CREDENTIAL_BASIC>},
     {.name = "proxy-digest",
      .topic = Topic::PROXY,
      .help = "Authenticate to the proxy by Digest",
      .man = "Authenticate to the proxy by Digest.",
-     .target = +[](Settings &s) { s.proxyPeer.credentialKind = TNX_CREDENTIAL_DIGEST; }},
+     .target = &SetPeerValue<&PeerSettings::credentialKind, TNX_CREDENTIAL_DIGEST>},
     {.name = "proxy-anyauth",
      .topic = Topic::PROXY,
      .help = "Authenticate as the proxy asks",
      .man = "Answer what the proxy challenges with.",
-     .target = +[](Settings &s) { s.proxyPeer.credentialKind = TNX_CREDENTIAL_AUTOMATIC; }},
+     .target = &SetPeerValue<&PeerSettings::credentialKind, TNX_CREDENTIAL_AUTOMATIC>},
     {.name = "proxy-cacert",
      .argument = "file",
      .topic = Topic::PROXY,
      .help = "Trust the CAs in this file for the proxy",
      .man = "Trust the CAs in this PEM file when checking an https proxy.",
-     .target = +[](Settings &s, const std::string &value) { s.proxyPeer.caFile = value; }},
+     .target = &KeepPeerText<&PeerSettings::caFile>},
     {.name = "proxy-capath",
      .argument = "directory",
      .topic = Topic::PROXY,
      .help = "Trust the CAs in this directory for the proxy",
      .man = "Trust the CAs in this directory when checking an https proxy.",
-     .target = +[](Settings &s, const std::string &value) { s.proxyPeer.caDirectory = value; }},
+     .target = &KeepPeerText<&PeerSettings::caDirectory>},
     {.name = "proxy-insecure",
      .topic = Topic::PROXY,
      .help = "Do not check the proxy's certificate",
      .man = "Do not check the certificate of an https proxy.",
-     .target = +[](Settings &s) { s.proxyPeer.insecure = true; }},
+     .target = &SetPeerValue<&PeerSettings::insecure, true>},
 };
 
 } // namespace
